When a body search text is several words long and the line wrap falls on a space inside it, the search still brings the message up as a hit. MarkHitLines compares each formatted line alone, however, so no line is marked and the user has to hunt for the phrase.

Please have such a hit mark the lines that it runs over. A hard line end still separates texts. The space at a wrap should count as the end of the line before it, so a search text that begins or ends with a space can match there too. Hits inside a single line stay marked, and FindPattern answers as it does today.

MarkHitLines takes one Line at a time, measures it with strlen and asks FindPattern whether a body pattern occurs in exactly those bytes. That works as long as the phrase sits inside one formatted line. The run over the areas, by contrast, hands MatchMessage the message body as one buffer, where a phrase is contiguous wherever the screen later wraps it. The two can therefore disagree: the message counts as a hit, yet not one of its lines gets LINE_FOUND.

Take the search text "new york" and a paragraph wrapped into "we will meet in New" and "York tomorrow", where only the second line has LINE_HARDEND. At present the first line is searched and holds no "new york", then the second is searched and holds none either. Both keep their old flags. The longer the search text, the more likely a wrap falls inside it, so this affects the specific phrases that people search for when they want one particular message.

The remedy is to search the paragraph rather than the line. MarkHitLines collects lines into one string until it meets a line with LINE_HARDEND or the last line of the message, and only then runs the patterns. Each Line is a NUL-terminated slice of the message's buffer, so the wrap has probably put its NUL where the space between two words was. I put one space back after a wrapped line, unless the collected text already ends in a space or is still empty. Beside the string I keep, for each line, the offset where it ends, with the restored space included.

For the example, the joined text is "we will meet in New York tomorrow". The first part ends at 20, which is 19 characters plus the space, and the second at 33. The hit starts at 16 and is 8 bytes long, so it ends at 24. The first part ends after 16 and is marked. Because 20 is less than 24, the second is marked as well, and the loop stops there because 33 reaches past 24. If the first line had LINE_HARDEND, the two would be searched separately and neither would be marked, as today.

To know which lines to mark I need the position of a hit, and FindPattern only says yes or no. Its declaration is shared with other files and its answer is checked against a plain search by the fuzz test, so I leave its signature alone. The scanning loop becomes NextHit, a local function that takes a starting offset and returns where the occurrence begins, or std::string::npos. FindPattern is then NextHit from offset 0 compared with npos. With that offset, the new condition from > n - len is false whenever n is at least len, and i starts at len - 1 as before, so its results do not move.

A smaller approach would be to glue only each pair of neighbouring lines around their border and call FindPattern on that piece. It needs no positions, but it misses a phrase that runs over three short lines, and it needs care so that a hit lying in one line does not mark its neighbour. Searching the text as loaded and mapping offsets back to lines is the other option. That relies on the formatter never moving a byte, which I would rather not assume here.

All occurrences have to be visited, not just the first, because every line that holds the text is marked today. After a hit the search resumes one byte later, so overlapping occurrences count too. Hits come in rising order, which lets the index of the first line touched move forward only. A hit never ends beyond the joined text, so the marking loop always finds a part that reaches its end. The flag expression is the same one as before: LINE_HASTAB and LINE_HARDEND survive and the kind bits give way to LINE_FOUND.

Two consequences need stating. A search text with a space at either end can now match at a wrap, and the restored space belongs to the line before it, so " york" marks both lines of the example. A word too long for the width, which the formatter probably cuts in the middle, gets a space that the message lacks, so a hit across that cut stays unmarked as it is now. I also still have to check in the formatter that each real line end carries LINE_HARDEND, since the paragraphs depend on that.

A test should pin down the wrapped example with both lines marked and a third, unrelated line untouched. It should also cover the same two lines with a hard end between them and no mark, a phrase over three lines, and two separate hits in one paragraph. A line that already ends in a space before the wrap is worth a case as well, because no second space may appear there.

@@ -2,7 +2,10 @@
 // last character of the window, so most characters of a body are passed
 // over, and a full compare only where the window ends in the pattern's last
 // character. Case is folded with the local code page's FoldCase.
+// Hits are marked in whole paragraphs, so a text that the line wrap has
+// split at a space is marked on every line it runs over.
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tools/tools.h"
@@ -40,24 +43,34 @@
   for (int b = 0; b < 256; ++b) pattern->shift[b] = byFolded[fold[b]];
 }
 
-bool FindPattern(const SearchPattern& pattern, const char* text, size_t n) {
+namespace {
+
+// Where the first occurrence that begins at `from` or later begins in the n
+// bytes at text; npos when there is none.
+size_t NextHit(const SearchPattern& pattern, const char* text, size_t n, size_t from) {
   const size_t len = pattern.folded.size();
-  if (len == 0 || n < len) return false;
+  if (len == 0 || n < len || from > n - len) return std::string::npos;
   const uint8_t* t = (const uint8_t*)text;
   const uint8_t* fold = Fold();
   const uint8_t* p = (const uint8_t*)pattern.folded.data();
-  size_t i = len - 1;
+  size_t i = from + len - 1;
   for (;;) {
     uint8_t s;
     while ((s = pattern.shift[t[i]]) != 0) {
       i += s;
-      if (i >= n) return false;
+      if (i >= n) return std::string::npos;
     }
     size_t start = i + 1 - len, k = 0;
     while (k < len && fold[t[start + k]] == p[k]) ++k;
-    if (k == len) return true;
-    if (++i >= n) return false;
+    if (k == len) return start;
+    if (++i >= n) return std::string::npos;
   }
+}
+
+}  // namespace
+
+bool FindPattern(const SearchPattern& pattern, const char* text, size_t n) {
+  return NextHit(pattern, text, n, 0) != std::string::npos;
 }
 
 bool MatchMessage(const SearchLine* lines, const SearchPattern* patterns, int count, const XMSG& header,
@@ -74,12 +87,34 @@
 }
 
 void MarkHitLines(MessageText* message, const SearchLine* lines, const SearchPattern* patterns, int count) {
+  struct Part {
+    Line* line;
+    size_t end;  // in `joined`, with the space of the wrap
+  };
+  std::vector<Part> parts;
+  std::string joined;
   for (Line* line = message->lines; line; line = line->next) {
-    size_t n = strlen(line->text);
+    // The lines up to a hard end are joined again, with the space between
+    // two words that the wrap took.
+    const bool wrapped = line->next && !(line->lineFlags & LINE_HARDEND);
+    joined += line->text;
+    if (wrapped && !joined.empty() && joined.back() != ' ') joined += ' ';
+    parts.push_back({line, joined.size()});
+    if (wrapped) continue;
     for (int i = 0; i < count && !lines[i].text.empty(); ++i) {
-      if (!lines[i].body || !FindPattern(patterns[i], line->text, n)) continue;
-      line->lineFlags = (uint8_t)((line->lineFlags & (LINE_HASTAB | LINE_HARDEND)) | LINE_FOUND);
-      break;
+      if (!lines[i].body) continue;
+      const SearchPattern& p = patterns[i];
+      size_t first = 0;  // the part the hit begins in; hits come in rising order
+      for (size_t hit = 0; (hit = NextHit(p, joined.data(), joined.size(), hit)) != std::string::npos; ++hit) {
+        while (parts[first].end <= hit) ++first;
+        for (size_t k = first;; ++k) {
+          uint8_t& flags = parts[k].line->lineFlags;
+          flags = (uint8_t)((flags & (LINE_HASTAB | LINE_HARDEND)) | LINE_FOUND);
+          if (parts[k].end >= hit + p.folded.size()) break;
+        }
+      }
     }
+    parts.clear();
+    joined.clear();
   }
 }
